Leaves state their own places among the select fields of a native module. If two leaves claim the same place, or a place is left without a leaf, the build fails as intended, but the compiler says only that an unreachable point was reached. A negative place turns into an enormous array size. Whoever edits the native rows then has to search them by hand. A failing build should say which of these mistakes was made, in which module and at which place, and name the leaves involved where there are any. Rows with correct places must give the same select fields as today.

The select fields of each module are put in order at compile time. Every leaf brings a number, `last_place()` finds the largest one, and `in_order()` writes each path into the slot that its number names. The comment above `in_order()` promises that two leaves in one place, or a place without a leaf, do not compile. That promise holds, but the way it is kept helps nobody who has to repair the rows.

Both checks end in `__builtin_unreachable()`. Inside a `consteval` function this makes the call fail to be a constant expression, so the build stops. What the compiler can report is that evaluation reached a point it must not reach. The place number and the two paths exist only as values inside that evaluation, and nothing obliges the compiler to print them. The second check is weaker still, because it compares only the count `filled` with `Places` and does not know itself which place is empty.

Negative numbers are worse. `last_place()` casts `leaf.place` to `size_t` before comparing, so a place of -3 becomes 18446744073709551613 on a 64-bit target and wins. That number is then the size of the `paths` array in `SelectFields`. The build fails over an impossible array, far from the row that holds the stray minus sign.

The mistake therefore has to leave the evaluation as a value, so that it can appear in a message. I let `in_order()` return normally in every case and record the first mistake it meets beside the paths: its kind, its place and up to two leaf paths. A `static_assert` can then look at the finished result, because that result is a constant, whereas the parameter `leaves` inside `in_order()` is not and cannot be used in a `static_assert` there.

The obvious alternative is a `throw` with a text in place of `__builtin_unreachable()`. Some compilers quote that expression in their diagnostics. The text would be fixed, however, so it could not contain the number or the paths. It would also be rejected if the plug-in is built with exceptions disabled, which I would have to check first. A `static_assert` avoids both problems.

Under C++20 the message of a `static_assert` has to be a literal, so the variable parts must travel another way. I pass them as template arguments to a small function template that contains the failing assertion. Compilers print the arguments of an instantiation along with the error in it, so the place and the paths should appear there. `FixedText` already serves as a template argument in the message code, so a path copied into a `FixedText` of matching size fits what the program does. The exact layout of that output differs between compilers, and I do not rely on it.

There is one such template for each kind of mistake, and `check_places()` picks it with `if constexpr`. This matters for correct rows: the recorded paths are null then, and `length_of()` must not be called on a null pointer. Because `mistake` depends on the template parameter `Fields`, the branches that do not apply are discarded without being instantiated. For an empty place there is no leaf to name, so that template takes only the number.

I place the check in the namespaces `optics`, `ots` and `history`, directly after the rows have been expanded. The assertion text there names the module and states the rule that places run 1, 2, 3 and so on. A check inside `add_fields()` alone would also work, but it would report the error at a generic function, and the reader would have to trace the instantiation back to the module.

Take three leaves with the places 1, 2 and 2 and the paths `a/x`, `a/y` and `a/z`. Today `last_place()` gives 2, the third leaf finds its slot occupied, and evaluation ends at `__builtin_unreachable()`. With the new code the same slot is found occupied, but the result records a shared place 2 with `a/y` as the first leaf and `a/z` as the other. The build stops with the message that two leaves have the same place among the select fields, and both paths are template arguments of the failing function.

Now take the places 1, 2 and 30, which is an easy slip for 3. Today `Places` is 30, `filled` is 3, and the comparison fails without saying where. In the new code I limit the result of `last_place()` to the number of leaves, here 3. The leaf with place 30 is passed over, slot 3 stays null, and the message is about the empty place 3. The limit cannot hide a mistake: if one leaf has a place beyond the number of leaves, the remaining leaves are too few to fill all the places up to that number. It also keeps a wildly wrong number from creating a huge array.

For negative places, `last_place()` now compares as `int` and starts from 1, so such a leaf never influences the size, and the array has at least one slot even if no other leaf is selected. `in_order()` tests for a negative place before it computes any index. The test has to come first, because the cast of `leaf.place` to `size_t` would otherwise put the leaf beyond `Places`, and it would be passed over. Place 0 still means that a leaf is not selected, and it is skipped as before.

For correct rows nothing changes at run time. The largest place is then equal to the number of selected leaves, which is at least 1 and never exceeds the number of leaves, so neither bound of `last_place()` takes effect. Each path goes to the same index as before. `add_fields()` reads `paths` from the same constant that was checked, through a reference, and its calls to `add_leaf` keep their order and arguments. The signatures of `last_place()` and `in_order()` stay as they are, because the shared header that expands the rows calls both with the array of leaves.

One limit is deliberate: each module reports only its first mistake. If someone inserts a leaf in the middle and forgets to renumber the ones behind it, the collisions follow from that one insertion, and a list of them would bury the cause. Within a module, negative and shared places are found in row order, and empty places are considered only when neither of those is found, because a duplicated number usually leaves a gap somewhere else as well.

A test should pin down that the paths for the three modules, and the order in which they are written, are what they are now. The mistakes themselves can be tested as constants, since `in_order()` now returns a value for them: small arrays with the places 1, 2, 2, with 1, 2, 30 and with one negative number should give the kind, the place and the paths described above. An array with the places 2 and 1 should give both paths in swapped order and no mistake. Whether a faulty row really stops the build needs a separate compilation that is expected to fail, and it should look for the assertion text rather than for the way a particular compiler prints template arguments.

@@ -1,5 +1,5 @@
 // Select fields: what a read asks for of a native list entry, so that it need not name every leaf. The leaves and their
-// order are those of the native rows.
+// order are those of the native rows; places that do not fit stop the build, which then tells the mistake.
 #include "native_modules.h"
 #include "ymap_values.h"
 
@@ -18,11 +18,31 @@
     const char *path;
 };
 
+/// What can be wrong with the places of a module's leaves.
+enum class Mistake { none, negative_place, shared_place, empty_place };
+
+/// The first mistake in the places of a module, and whose it is.
+struct PlaceMistake {
+    Mistake kind = Mistake::none;
+    int place = 0;
+    const char *leaf = nullptr;  ///< its path; NULL for an empty place
+    const char *other = nullptr; ///< path of the second leaf in a shared place, else NULL
+};
+
 consteval size_t length_of(const char *text) {
     size_t length = 0;
     while (text[length] != '\0')
         ++length;
     return length;
+}
+
+/// A copy of a path that can be a template argument, which compilers print. `Size`: with the terminator.
+template <size_t Size>
+consteval FixedText<Size> printed_path(const char *path) {
+    FixedText<Size> copy;
+    for (size_t i = 0; i + 1 < Size; ++i)
+        copy.text[i] = path[i];
+    return copy;
 }
 
 /// Length of the native path of Row when its last step is `step`.
@@ -77,60 +97,109 @@
     return {0, nullptr};
 }
 
+/// The last place that is taken, at least 1 and at most the number of leaves: a place beyond that leaves an earlier one
+/// empty, which in_order() finds.
 template <size_t Count>
 consteval size_t last_place(const Selected (&leaves)[Count]) {
-    size_t last = 0;
+    int last = 1;
     for (const Selected &leaf : leaves)
-        last = static_cast<size_t>(leaf.place) > last ? static_cast<size_t>(leaf.place) : last;
-    return last;
+        last = leaf.place > last ? leaf.place : last;
+    return static_cast<size_t>(last) < Count ? static_cast<size_t>(last) : Count;
 }
 
 template <size_t Count>
 struct SelectFields {
     const char *paths[Count];
+    PlaceMistake mistake; ///< when there is one, `paths` is not complete
 };
 
-/// The leaves in the order of their places. Two leaves in one place, or a place without leaf, do not compile.
+/// The leaves in the order of their places, or the first mistake: a negative place, two leaves in one place, or a place
+/// without leaf. check_places() keeps mistakes from compiling.
 template <size_t Places, size_t Count>
 consteval SelectFields<Places> in_order(const Selected (&leaves)[Count]) {
     SelectFields<Places> fields = {};
-    size_t filled = 0;
     for (const Selected &leaf : leaves) {
-        if (leaf.place == 0)
+        if (leaf.place < 0) {
+            fields.mistake = {Mistake::negative_place, leaf.place, leaf.path};
+            return fields;
+        }
+        if (leaf.place == 0 || static_cast<size_t>(leaf.place) > Places)
             continue;
         const char *&field = fields.paths[leaf.place - 1];
-        if (field != nullptr)
-            __builtin_unreachable();
+        if (field != nullptr) {
+            fields.mistake = {Mistake::shared_place, leaf.place, field, leaf.path};
+            return fields;
+        }
         field = leaf.path;
-        ++filled;
     }
-    if (filled != Places)
-        __builtin_unreachable();
+    for (size_t i = 0; i < Places; ++i)
+        if (fields.paths[i] == nullptr) {
+            fields.mistake = {Mistake::empty_place, static_cast<int>(i) + 1};
+            return fields;
+        }
     return fields;
+}
+
+/// What `Fields`, the select_fields() of a module, gives.
+template <auto &Fields>
+constexpr auto ordered = Fields();
+
+// Each stops the build over one kind of mistake. They are instantiated for mistakes only, so that the compiler prints
+// their arguments with the message: the place and the paths of the leaves.
+template <int Place, FixedText Leaf>
+consteval void refuse_negative_place() {
+    static_assert(Place == 0, "the place of a select field is negative");
+}
+
+template <int Place, FixedText Leaf, FixedText Other>
+consteval void refuse_shared_place() {
+    static_assert(Place == 0, "two leaves have the same place among the select fields");
+}
+
+template <int Place>
+consteval void refuse_empty_place() {
+    static_assert(Place == 0, "a place among the select fields has no leaf");
+}
+
+/// True when the places of a module's leaves are 1, 2, 3 and so on; otherwise the mistake does not compile.
+template <auto &Fields>
+consteval bool check_places() {
+    constexpr PlaceMistake mistake = ordered<Fields>.mistake;
+    if constexpr (mistake.kind == Mistake::negative_place)
+        refuse_negative_place<mistake.place, printed_path<length_of(mistake.leaf) + 1>(mistake.leaf)>();
+    if constexpr (mistake.kind == Mistake::shared_place)
+        refuse_shared_place<mistake.place, printed_path<length_of(mistake.leaf) + 1>(mistake.leaf),
+                            printed_path<length_of(mistake.other) + 1>(mistake.other)>();
+    if constexpr (mistake.kind == Mistake::empty_place)
+        refuse_empty_place<mistake.place>();
+    return mistake.kind == Mistake::none;
 }
 
 namespace optics {
 #define XO_ROWS "korvex_controller_optics_oper.def"
 #include "ymap_native_select.h"
 #undef XO_ROWS
+static_assert(check_places<select_fields>(), "the places of the optics leaves are not 1, 2, 3 and so on");
 } // namespace optics
 
 namespace ots {
 #define XO_ROWS "korvex_controller_orvo8_ots_oper.def"
 #include "ymap_native_select.h"
 #undef XO_ROWS
+static_assert(check_places<select_fields>(), "the places of the ots leaves are not 1, 2, 3 and so on");
 } // namespace ots
 
 namespace history {
 #define XO_ROWS "korvex_pmengine_oper.def"
 #include "ymap_native_select.h"
 #undef XO_ROWS
+static_assert(check_places<select_fields>(), "the places of the history leaves are not 1, 2, 3 and so on");
 } // namespace history
 
 /// Asks for each of the fields, by calls that stand one behind the other. Gives the result of the last.
 template <auto &Fields>
 cerrno add_fields(yfw_map_ctx ctx, yfw_datatree *out, const char *ns, uint32_t follow) {
-    static constexpr auto wanted = Fields();
+    static constexpr const auto &wanted = ordered<Fields>;
     return [&]<size_t... I>(std::index_sequence<I...>) {
         cerrno result = CERR_SUCCESS;
         ((result = add_leaf(ctx, out, wanted.paths[I], ns, nullptr, nullptr, follow)), ...);
